The small number dialog accepts an answer only by typing, although most of its questions open with a current value that the user wants to nudge. Let Up and Down change the number in the box by one, and Page Up and Page Down by ten, when pressed without Shift, Ctrl or Alt. The result must stay within what the question asks for: -100 to 100 for brightness and contrast, 0 to 100 for blur and sharpen, and 1 or more for the pages and the cropping step. Typed numbers must still be returned unclamped.

Ask prepares the box and then calls ShowModal. The last thing it does before that is set the text, either to the start value or to nothing. From then on the user can only type over what is there. The box is a plain QLineEdit, which has no meaning for Up, Down, Page Up or Page Down, and the key filter only decides which typed characters get in. Somebody who wants brightness at -19 instead of -20 therefore has to retype the number. These questions are mostly about adjusting a current value, so stepping belongs in this dialog.

Stepping needs bounds, because a key that auto-repeats runs past a limit much more easily than typing does. Brightness and contrast ask for -100 to 100, and the sharpen prompt says "between 0 and 100 percent.", as does blur. The remaining questions are the page numbers and the cropping step. Their prompts give no upper limit, and I know of none here, so only a lower bound of 1 makes sense: there is no page 0 to go to, and a step of 0 pixels would leave the cropping unchanged.

Question has no fields for bounds, and it is declared in the header, which I want to leave alone. The bounds can be derived from the question itself. signedValue already singles out the two questions that go below zero, and kBlur and kSharpen can be recognised by address, since Ask receives references to those constants. A small function beside the constants, StepRangeOf, keeps that knowledge in one place. Comparing addresses is slightly unusual, but it is safe as long as the questions are passed by reference and never copied.

The key handling fits in an event filter on the box, in the same manner as the existing key filter. A filter made once in the constructor would need a member so that Ask could give it new bounds for each question, and that again means the header. I prefer to create the filter as a local object in Ask, just before ShowModal. It then lives exactly as long as the question, always has the right bounds, and Qt drops it from the box when it is destroyed. No bounds from an earlier question can linger, which matters because one window serves every question.

Qt calls the most recently installed filter first, so StepKeys sees a key before the filters that are already on the box. It therefore consumes only the four keys it handles and passes everything else on, so digits, Esc and Enter go the way they go today. Shift, Ctrl and Alt combinations are left alone too. The keypad modifier has to be tolerated, because arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well.

The current value should be read with LongFromText, the same function that LongEntered uses, so that stepping starts from the number the dialog would return. An empty box reads as 0, and a pasted 2.5 rounds to 2 before the step. LongFromText can also return the largest 32-bit value, and adding 1 to that in int32_t would overflow. The sum is therefore made in int64_t and clamped afterwards.

As an example, take EnterBrightness(-20), which opens with "-20" in the box. At present Up leaves that text as it is, and OK returns -20. With stepping, Up gives "-19" and Page Down from there gives "-29". For EnterGoToPage the box opens empty, and the first Up gives "1", because 0 plus 1 is already the lower bound. Down in the empty box also gives "1", because -1 is clamped upwards.

A number typed outside the bounds needs a decision. If the user types 250 for brightness and presses Up or Down, the box goes to 100, the nearest permitted value. That is reasonable, because the user has asked for a step within the range. LongEntered itself must not clamp: the contract is that callers apply their own bounds, so 250 typed and confirmed still returns 250. The comment above it should make that distinction. After a step I select the whole text, so that the next typed digit replaces the number just as it replaces the start value when the dialog opens.

Tests should pin down a step of one and a step of ten, both ends of the brightness range, and 0 and 100 for blur. They should also cover the empty page box, and a page question asked after brightness, to show that the bounds do not carry over. One more check is worth having: 250 typed for brightness and confirmed without a step still comes back as 250. The existing tests probably confirm with Enter or OK after typing, and neither path changes.

@@ -2,12 +2,17 @@
  * Asks for one whole number at a time, using a single window that is refitted for each question.
  * The Enter methods differ only in the constant Question they pass to Ask, which places the
  * window, sets the prompt, the permitted keys and the starting text, and then runs it modally. The
- * answer stays in the input box, where LongEntered parses it on request.
+ * answer stays in the input box, where LongEntered parses it on request. While a question is
+ * shown, Up and Down change its number by one and Page Up and Page Down by ten, within the
+ * bounds that StepRangeOf gives for the question.
  */
 #include "dialogs/frmSmallNumIn.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 #include "controls/StoredPictures.h"
 #include "dialogs/NumericEntry.h"
@@ -34,6 +39,61 @@
               false};
 const Q kSharpen{"frmSmallNumIn.EnterSharpen", "How sharp? Type in a number", "between 0 and 100 percent.", 28, 0,
                  274, false};
+
+// The bounds within which the step keys keep a question's number.
+struct StepRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The bounds the prompts name. Pages and the cropping step start at 1 and have no upper bound
+// here; the caller knows theirs.
+StepRange StepRangeOf(const Q& question)
+{
+    if (question.signedValue)
+        return {-100, 100};
+    if (&question == &kBlur || &question == &kSharpen)
+        return {0, 100};
+    return {1, std::numeric_limits<int32_t>::max()};
+}
+
+// Steps the number in the box for as long as the object lives; every other key passes.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, StepRange range) : box_(box), range_(range) { box_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int32_t step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // 64 bits, because the box may already read as the largest 32-bit number.
+        const int64_t stepped = int64_t{LongFromText(box_->text())} + step;
+        box_->setText(QString::number(std::clamp<int64_t>(stepped, range_.lowest, range_.highest)));
+        // Selected like the starting text, so that a digit typed next replaces the number.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    static int32_t StepOf(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    StepRange range_;
+};
 
 } // namespace
 
@@ -63,6 +123,8 @@
         // No start value empties the box, so an earlier answer does not linger; a start value of 0
         // shows as "0".
         InputBox()->setText(startValue ? QString::number(*startValue) : QString());
+        // Lives only while this question is shown, so the next one gets its own bounds.
+        const StepKeys stepKeys(InputBox(), StepRangeOf(question));
         return ShowModal();
     });
 }
@@ -78,7 +140,8 @@
 bool frmSmallNumIn::EnterSharpen(int32_t startValue) { return Ask(kSharpen, startValue); }
 
 // Reads the box as it stands, even after Cancel, so check the Enter method's result first. Nothing
-// is clamped here: 250 typed for brightness returns 250.
+// is clamped here: only the step keys keep to the question's bounds, and 250 typed for brightness
+// returns 250.
 int32_t frmSmallNumIn::LongEntered() const
 {
     return LongFromText(InputBox()->text());
